The site-survey tests check the encoding side of a network entry far better than the decoding side. After an entry is read back, just its SSID bytes and RSSI are compared, so a decoder that mixes up the WEP flag and the BSS type would pass. The SSID text that the survey list displays and a join writes into the driver key has no test at all. Please have the tests pin decoded entries field by field, the SSID text rule, and the boundary lengths for SSIDs and for reading and writing the list. The program itself must not change.

The survey record matters because a join picks a network out of a decoded list, and its name goes into the driver key. If one field of a `BssEntry` is read from the wrong offset, the user sees a wrong channel, WEP flag or network type. The tests for this record should therefore be strict about what comes out of `Decode`, and at present they are not.

In the offsets test, the sample entry is encoded, several bytes are compared, and the bytes are decoded into `back`. After that, two things are checked: `SsidBytes()` and `rssi`. The channel, BSSID, WEP flag, reserved bytes and BSS type of `back` are never looked at, although they have just been decoded.

A concrete case shows the gap. The sample has `wep` 1 and `bssType` 2. Suppose `Decode` swapped the two, so that `back.wep` became 2 and `back.bssType` became 1. The SSID would still be the five sample bytes and the RSSI would still be -80, so the present checks pass. With a comparison of all fields, both `wep` and `bssType` fail, and each failure names its field.

`BssEntry` declares no equality operator, and I don't want to add one to the program just for the tests. A small helper beside the sample builder does the job: it takes the expected and the actual entry and uses one `EXPECT_EQ` per field. It is also better than a single equality result, because a failure says which field differs instead of merely that the entries are unequal. The entry, SSID and list tests can all share it.

The encoding half has a smaller weakness. `raw` is declared without an initial value, and the checks step from `raw[42]` to `raw[45]`, so bytes 43 and 44 are not compared. An encoder that forgot byte 43 would go unnoticed. I fill the buffer with 0xEE first, a value that the encoded sample does not contain, and then compare the remaining bytes. With the same mistake, byte 43 would hold 0xEE instead of 8, and the test would fail. The rest of the SSID field, bytes 6 to 32, must be zero, because the sample name is five bytes long and starts from an empty field.

`SetSsid` promises that a name above 32 bytes is refused and that nothing is changed. The present check for a 33-byte name tests only the `false` result. A version that copied 32 bytes and then returned `false` would satisfy it. I take a copy of the entry before the call and compare all fields afterwards. That entry was decoded with an SSID length byte of 200, so the comparison also covers a stored length that is out of range, whatever form the decoder keeps it in.

The limit of 32 needs checking from both sides. A length byte of 33 is the smallest one that must be clipped, and it catches an off-by-one that 200 may not. On the accepting side, a name of exactly 32 bytes must be taken, must fill bytes 1 to 32 of the record, and must leave the channel before it and the BSSID after it alone. Replacing that long name with "Lab" then shows that the old bytes do not remain in `SsidBytes()`, and an empty name must be accepted too.

`SurveySsidText` has a rule of its own, distinct from `SsidBytes`: it takes the first SSID-length bytes, at most 32, and stops at the first zero byte. Given the seven bytes of "Lab", a zero and "Two", it should return "Lab", while `SsidBytes` still returns all seven. I assert both results next to each other, because that difference is exactly what someone merging the two functions would break.

The length limit needs its own case. With "Office" stored and `ssidLength` set to 3, the text is "Off", although the other letters are still in the field. With 32 letters stored and `ssidLength` set to 200, the text must stay at 32 letters, and I fill the BSSID with 'X' so that any read past the field shows up in the result. I keep to ASCII names: the rule says that each byte is one character, but how a byte above 0x7F is represented in the returned string still has to be checked in the implementation, and a test should not guess it.

For the list, the test that reads thirty entries looks at the entry count and at the last BSSID byte of entry 29. That catches a wrong stride at the end of the list, but not a wrong field in some other entry. Comparing all thirty entries with the sample built from the same tag closes this. A trace with the index is needed there, since the helper's messages alone would not say which entry failed.

The reported length deserves its boundaries as well. A length of 45 is one byte short of an entry and must give an empty list, not a failure. 91 gives one entry and 92 gives two. Because these reads go into the same `list` that has just held thirty entries, they also show that old entries are discarded. Finally, a 460-byte buffer with a reported length of 460 must give ten entries, because the reported length may equal the buffer length and is refused only above it.

The writing side gets a separate test, because the existing buffer has already been filled by a thirty-entry write before the 100-byte case runs, so the bytes beyond 92 no longer prove anything. With a fresh 0xEE buffer of 200 bytes and three entries, a capacity of 45 must return 0 and leave the buffer untouched. A capacity of 100 must return 92 and leave the bytes from offset 92 on at 0xEE. With the full buffer, the call returns 138, and decoding those bytes must give the same three entries.

I considered building one expected 46-byte array and comparing it in one go. It would be shorter, but the offset checks already document the layout one field at a time, and a mismatch in a single array is harder to read. I also leave some inputs alone on purpose, such as an entry decoded from fewer than 46 bytes: the declared contract for a list spells out when a read fails, while the one for a single entry says nothing about length.

All expectations come from the contracts that the survey header states, so they should hold for the program as it stands. The existing checks stay, and the new ones use plain literals like their neighbours. That also avoids binding `EXPECT_EQ` references to the in-class `constexpr` members, which could need out-of-class definitions under older language versions.

@@ -89,11 +89,26 @@
   return e;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const BssEntry& expected, const BssEntry& actual) {
+  EXPECT_EQ(expected.channel, actual.channel);
+  EXPECT_EQ(expected.ssid, actual.ssid);
+  EXPECT_EQ(expected.ssidLength, actual.ssidLength);
+  EXPECT_EQ(expected.bssid, actual.bssid);
+  EXPECT_EQ(expected.rssi, actual.rssi);
+  EXPECT_EQ(expected.wep, actual.wep);
+  EXPECT_EQ(expected.reserved, actual.reserved);
+  EXPECT_EQ(expected.bssType, actual.bssType);
+}
+
 TEST(BssEntryRecord, FieldsSitAtTheirOffsets) {
   // 46 bytes: channel 0, SSID 1–32, SSID length 33, BSSID 34–39, RSSI 40, WEP 41, reserved 42–44,
   // BSS type 45.
   std::uint8_t raw[BssEntry::kSize];
-  SampleEntry(0x42).EncodeTo(raw);
+  // No byte of the sample is 0xEE, so a byte the encoder skips is noticed.
+  for (std::uint8_t& b : raw) b = 0xEE;
+  const BssEntry entry = SampleEntry(0x42);
+  entry.EncodeTo(raw);
   EXPECT_EQ(14, raw[0]);
   EXPECT_EQ(0x00, raw[1]);
   EXPECT_EQ('O', raw[2]);
@@ -106,10 +121,21 @@
   EXPECT_EQ(1, raw[41]);
   EXPECT_EQ(9, raw[42]);
   EXPECT_EQ(2, raw[45]);
+  // The bytes inside the fields: the rest of the name and its zero padding, the BSSID, reserved.
+  EXPECT_EQ('d', raw[3]);
+  EXPECT_EQ('d', raw[4]);
+  for (std::size_t i = 6; i <= 32; ++i) EXPECT_EQ(0x00, raw[i]) << "offset " << i;
+  EXPECT_EQ(0x60, raw[35]);
+  EXPECT_EQ(0x1D, raw[36]);
+  EXPECT_EQ(0xAA, raw[37]);
+  EXPECT_EQ(0xBB, raw[38]);
+  EXPECT_EQ(8, raw[43]);
+  EXPECT_EQ(7, raw[44]);
   BssEntry back;
   ASSERT_TRUE(BssEntry::Decode(raw, sizeof raw, &back));
   EXPECT_EQ(std::string("\x00Odd\x07", 5), back.SsidBytes());
   EXPECT_EQ(-80, back.rssi);
+  ExpectSameEntry(entry, back);
 }
 
 TEST(BssEntryRecord, AnSsidLengthAbove32NeverReadsPastTheField) {
@@ -122,7 +148,57 @@
   BssEntry e;
   ASSERT_TRUE(BssEntry::Decode(raw, sizeof raw, &e));
   EXPECT_EQ(std::string(32, 'A'), e.SsidBytes());
+  // A refused name leaves the whole entry as it was.
+  const BssEntry before = e;
   EXPECT_FALSE(e.SetSsid(std::string(33, 'B')));
+  ExpectSameEntry(before, e);
+  // 33 is the smallest length that has to be clipped.
+  raw[33] = 33;
+  ASSERT_TRUE(BssEntry::Decode(raw, sizeof raw, &e));
+  EXPECT_EQ(std::string(32, 'A'), e.SsidBytes());
+}
+
+TEST(BssEntryRecord, AnSsidMayFillTheWholeField) {
+  BssEntry e = SampleEntry(0x42);
+  ASSERT_TRUE(e.SetSsid(std::string(32, 'B')));
+  EXPECT_EQ(std::string(32, 'B'), e.SsidBytes());
+  std::uint8_t raw[BssEntry::kSize];
+  e.EncodeTo(raw);
+  // The name takes bytes 1–32 and leaves the channel and the BSSID on either side alone.
+  EXPECT_EQ(14, raw[0]);
+  EXPECT_EQ('B', raw[1]);
+  EXPECT_EQ('B', raw[32]);
+  EXPECT_EQ(32, raw[33]);
+  EXPECT_EQ(0x00, raw[34]);
+  // A shorter name replaces the longer one, and an empty name is allowed.
+  ASSERT_TRUE(e.SetSsid("Lab"));
+  EXPECT_EQ("Lab", e.SsidBytes());
+  ASSERT_TRUE(e.SetSsid(std::string()));
+  EXPECT_TRUE(e.SsidBytes().empty());
+}
+
+TEST(SurveySsidTextRule, StopsAtTheSsidLengthOrTheFirstZeroByte) {
+  BssEntry e;
+  ASSERT_TRUE(e.SetSsid("Office"));
+  EXPECT_EQ("Office", SurveySsidText(e));
+  // The field still holds all six letters, but only three of them count.
+  e.ssidLength = 3;
+  EXPECT_EQ("Off", SurveySsidText(e));
+  // The text ends at the zero byte; the raw name keeps all seven bytes.
+  ASSERT_TRUE(e.SetSsid(std::string("Lab\0Two", 7)));
+  EXPECT_EQ("Lab", SurveySsidText(e));
+  EXPECT_EQ(std::string("Lab\0Two", 7), e.SsidBytes());
+  // The sample's name starts with a zero byte.
+  EXPECT_TRUE(SurveySsidText(SampleEntry(0x42)).empty());
+}
+
+TEST(SurveySsidTextRule, NeverReadsPastTheField) {
+  BssEntry e;
+  ASSERT_TRUE(e.SetSsid(std::string(32, 'A')));
+  e.bssid.fill('X');
+  EXPECT_EQ(std::string(32, 'A'), SurveySsidText(e));
+  e.ssidLength = 200;
+  EXPECT_EQ(std::string(32, 'A'), SurveySsidText(e));
 }
 
 TEST(BssListRecord, CountFollowsTheReportedLength) {
@@ -140,6 +216,20 @@
   ASSERT_TRUE(BssList::Decode(raw.data(), raw.size(), 1380, &list));
   ASSERT_EQ(30u, list.entries.size());
   EXPECT_EQ(29, list.entries[29].bssid[5]);
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(SampleEntry(static_cast<std::uint8_t>(i)), list.entries[i]);
+  }
+  // One byte short of an entry gives none, one byte short of two gives one.
+  ASSERT_TRUE(BssList::Decode(raw.data(), raw.size(), 45, &list));
+  EXPECT_TRUE(list.entries.empty());
+  ASSERT_TRUE(BssList::Decode(raw.data(), raw.size(), 91, &list));
+  EXPECT_EQ(1u, list.entries.size());
+  ASSERT_TRUE(BssList::Decode(raw.data(), raw.size(), 92, &list));
+  EXPECT_EQ(2u, list.entries.size());
+  // The reported length may equal the buffer's: 460 = 10 × 46.
+  ASSERT_TRUE(BssList::Decode(raw.data(), 460, 460, &list));
+  EXPECT_EQ(10u, list.entries.size());
   // One byte past thirty whole entries is refused, although the vector itself is long enough.
   EXPECT_FALSE(BssList::Decode(raw.data(), raw.size(), 1381, &list));
   // A count beyond the buffer handed to the driver is refused as well.
@@ -158,5 +248,26 @@
   EXPECT_EQ(92u, list.EncodeTo(raw.data(), 100));
 }
 
+TEST(BssListRecord, EncodedEntriesReadBackAndTheRestIsUntouched) {
+  BssList list;
+  for (int i = 0; i < 3; ++i) list.entries.push_back(SampleEntry(static_cast<std::uint8_t>(i)));
+  std::vector<std::uint8_t> raw(200, 0xEE);
+  // 45 bytes cannot hold an entry, so nothing is written.
+  EXPECT_EQ(0u, list.EncodeTo(raw.data(), 45));
+  EXPECT_EQ(std::vector<std::uint8_t>(200, 0xEE), raw);
+  // Two entries fit into 100 bytes, and no part of the third one follows them.
+  EXPECT_EQ(92u, list.EncodeTo(raw.data(), 100));
+  for (std::size_t i = 92; i < raw.size(); ++i) EXPECT_EQ(0xEE, raw[i]) << "offset " << i;
+  // 3 × 46 = 138.
+  ASSERT_EQ(138u, list.EncodeTo(raw.data(), raw.size()));
+  BssList back;
+  ASSERT_TRUE(BssList::Decode(raw.data(), raw.size(), 138, &back));
+  ASSERT_EQ(3u, back.entries.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(list.entries[i], back.entries[i]);
+  }
+}
+
 }  // namespace
 }  // namespace linkscope
